When many events' times, velocities and curves change at once, the undo record builds two complete undo items inside itself just to write times and velocities back. They carry a "Move Events" kind, a covered count and revision fields that mean nothing there. Let that record hold only the values it restores, with undo, redo and names unchanged, so that readers need not wonder what the inner items are for.

EventsItem has its own text, but its members times and velocities are a TimesItem and a ParameterItem, both of them UndoItems. It needs only two things from them: the after snapshots that the TimesItem constructor takes, and the loops that write values back. To get these it has to pass the KindName moved, although EventsItem::name() returns text and does not ask times for a name. Each inner item also brings a reportedname and two revision numbers from UndoItem, and velocities brings a covered count. None of these is of use inside another item.

The cause is that the two useful pieces of work exist only as parts of the items. I move them into two small functions in the anonymous namespace. snapshots_now takes the before snapshots and returns the current state of the same events in the same order. write_values goes through a list of ValueChange and writes one field of each, chosen by a pointer to member, so undo passes &ValueChange::previous and redo passes &ValueChange::next. TimesItem and ParameterItem use these functions too, so the loop in ParameterItem is no longer written twice. EventsItem then holds plain vectors. I also consider separate value structs with their own undo and redo, but they would add another layer of types around what is a single call each to set_snapshots or write_values.

Suppose an EventsItem covers one event whose start goes from 0 to 500 and whose velocity goes from 64 to 100. Today times.before holds start 0, times.after holds start 500, and times.kind is moved, which would read "Move Event" if anybody asked. Undo writes start 0 and velocity 64, and redo writes 500 and 100. With the new members, times_before and times_after hold the same two snapshots and velocities holds the same change, so undo and redo write the same numbers. The unused kind is gone. A ParameterItem with the same velocity change also still writes 64 on undo and 100 on redo, and its name still comes from covered.

Initialisation order needs care. The after snapshots are read from the before snapshots once those have been moved into the item, so times_before has to be declared ahead of times_after, just as before stands ahead of after in TimesItem. The item must still be made after the events have changed, and I keep that requirement as a comment on snapshots_now. Any of the lists in EventsBefore may be empty. An empty times list gives an empty after list, and an empty velocities list makes write_values do nothing. Within undo and redo, times are still written before velocities, and the points are exchanged after both.

The recorders keep their signatures, so record_changed_events and the gestures that record moves and parameter changes need no adjustment. A test should record an edit that changes both the start and the velocity of two events, undo it, redo it, and compare both values after each step. It should also check that the reported name is the text that was passed in.

@@ -21,15 +21,25 @@
     velocity_changed{"Change Event Velocity", "Change Events Velocity"},
     parameter_changed{"Change Event Parameter", "Change Events Parameter"};
 
+/// What the events of these snapshots are now, index by index. An item that keeps this as its after state
+/// has to be made once the edit has changed the events.
+std::vector<UndoEventSnapshot> snapshots_now(const std::vector<UndoEventSnapshot>& before) {
+    std::vector<UndoEventSnapshot> after;
+    after.reserve(before.size());
+    for (const UndoEventSnapshot& s : before) after.push_back(undo_snapshot(*s.event));
+    return after;
+}
+
+/// Writes one side of the changes, the previous values or the next ones, into their events.
+void write_values(const std::vector<ValueChange>& changes, Symbol parameter, double ValueChange::*side) {
+    for (const ValueChange& change : changes) set_event_value(*change.event, parameter, change.*side);
+}
+
 /// Start, duration, pitch and the end of the buffer range of many events; all are written, the edits change
 /// some of them.
 struct TimesItem : UndoItem {
-    // The after snapshots are taken here from the same events the before snapshots name, so the
-    // item has to be made once the edit has changed them; both vectors line up index by index.
-    TimesItem(const KindName& k, std::vector<UndoEventSnapshot> b) : kind(k), before(std::move(b)) {
-        after.reserve(before.size());
-        for (const UndoEventSnapshot& s : before) after.push_back(undo_snapshot(*s.event));
-    }
+    TimesItem(const KindName& k, std::vector<UndoEventSnapshot> b)
+        : kind(k), before(std::move(b)), after(snapshots_now(before)) {}
     KindName kind;
     std::vector<UndoEventSnapshot> before, after;
     // Singular or plural by the number of snapshotted events.
@@ -71,10 +81,10 @@
         return (parameter == tq_sym_Velocity ? velocity_changed : parameter_changed).of(covered);
     }
     void undo(Prseq&) override {
-        for (const ValueChange& change : changes) set_event_value(*change.event, parameter, change.previous);
+        write_values(changes, parameter, &ValueChange::previous);
     }
     void redo(Prseq&) override {
-        for (const ValueChange& change : changes) set_event_value(*change.event, parameter, change.next);
+        write_values(changes, parameter, &ValueChange::next);
     }
 };
 
@@ -82,21 +92,22 @@
 struct EventsItem : UndoItem {
     EventsItem(std::string t, EventsBefore b)
         : text(std::move(t)),
-          times(moved, std::move(b.times)),
-          velocities(std::move(b.velocities), tq_sym_Velocity),
+          times_before(std::move(b.times)),
+          times_after(snapshots_now(times_before)),
+          velocities(std::move(b.velocities)),
           curves(std::move(b.curves)),
           came(std::move(b.came)) {}
     std::string text;
-    TimesItem times;
-    ParameterItem velocities;
+    std::vector<UndoEventSnapshot> times_before, times_after;
+    std::vector<ValueChange> velocities;
     std::vector<EventsBefore::Curve> curves;  ///< with the points that the curves do not have now
     std::vector<EventsBefore::CameType> came;
     std::string name() const override { return text; }
     void undo(Prseq& object) override {
         // Undo restores times, velocities and points first and then removes the curve types the
         // edit brought; redo does the same steps in the opposite order.
-        times.undo(object);
-        velocities.undo(object);
+        set_snapshots(times_before);
+        write_values(velocities, tq_sym_Velocity, &ValueChange::previous);
         // exchange_points swaps, so one call serves undo and redo alike: stored points become
         // current and the current ones are kept for the next exchange.
         exchange_points(curves);
@@ -107,8 +118,8 @@
     void redo(Prseq& object) override {
         for (auto& [track, type] : came) put_back_bpf_type(*track, type);
         report_types(object);
-        times.redo(object);
-        velocities.redo(object);
+        set_snapshots(times_after);
+        write_values(velocities, tq_sym_Velocity, &ValueChange::next);
         exchange_points(curves);
     }
     void report_types(Prseq& object) const {
